The page writer tests do not catch files written where none belong. The check that a document gets one index page looks for `A01/1001001.html`, although the index page is `A01.html` beside the folder, so a writer that rewrote it on every page would still pass. The check after a failed decipher looks at two names and misses a stray index page. The tests should pin down exactly which files are left after a full document, a refused stamp, a failed decipher on the first or a later page, and a missing folder, and that later pages leave the index page alone.

The weak point is the check with the comment "one index page only". It asserts that `A01/1001001.html` does not exist. The check directly above it reads the index page from `A01.html`, beside the document folder and named after it. A faulty writer that produced the index page again for page 1 would therefore write to `A01.html`, not to a file named after the page inside `A01`. The assertion guards a path that this mistake would not touch.

Take a writer that writes the index page for all five pages with the same contents each time. Under the present lines, `A01.html` still equals the fixture at the end and `A01/1001001.html` is still absent, so both checks pass. The rule that the writer's header states, that the first page writes the index page, is not really tested.

The check after a failed decipher has a related gap. It accepts the result when neither `A01/1001000.htm` nor `A01/1001000.jpg` exists. If the writer wrote the index page before it noticed the failure, `A01.html` would be left pointing at a document with no pages. The present condition evaluates to false or false, and the test passes.

The common cause is that these checks ask about names somebody thought of, while the question is what the writer left behind. Adding one more `Exists` line per test would close today's holes and keep the same weakness. I prefer to have `PageRig` list the files below its temp folder and compare that list with an exact set. Then a missing file and an unexpected file both fail, and the failure message shows the names.

The listing has to leave out what the rig itself puts there. The page files and the deciphered copy all end in `.tif`, and the writer's own output is `.htm`, `.jpg` and `.html`, so skipping that extension is enough. Directories are skipped too, because the rig creates `A01` before any page is written. I store the names relative to the temp folder in a `std::set`, so the order in which the file system returns entries does not matter.

A listing alone cannot show that a file was rewritten in place, and that is exactly the index page's case. So in the five-page test I write page 0, compare `A01.html` with its fixture, and then overwrite it with the text "marker". Pages 1 to 4 follow, and the file must still read "marker". With the faulty writer from above, page 1 replaces the marker and the comparison fails. Deleting the file after page 0 would also reveal a rewrite, but the marker additionally catches a later page that removes or extends the index page.

For the full document the expected set is `A01.html` plus a `.htm` and a `.jpg` for each number from 0 to 4, eleven names in all. That also covers `1001001.jpg` to `1001004.jpg`, whose existence the checks around it do not establish. The old assertion about `A01/1001001.html` is contained in this comparison, since any extra name makes the sets differ. For a first page that cannot be deciphered the expected set is empty, so a stray index page now gives a set with `A01.html` in it and a failure.

A decipher failure on a later page deserves its own case, because the rig uses one path for the deciphered copy of every page. When page 1 fails, page 0's copy is still lying there, and a writer that looked at the file instead of the decipher result could save page 0's picture as page 1. The new test makes `1001001.tif` fail, asserts that the old copy is present, and expects `EndDocument`, one box naming that file, and just the first page's files with the marker intact.

The refused stamp and the missing folder can use the same comparison. After the user answers No for page 1, the first page's three files must be all there is, which includes the two absences checked today. With the folder missing, the picture and the page cannot be created, so `missing.html` must be the only file, where the present line merely requires it to exist.

Only test code changes, and the expectations rest on the writer's documented behaviour: the index page comes from the first page, a failed decipher ends the document, and the copy is left to the caller. The link, label and progress checks keep their values, because the pages are still written in the same order with the same counts. I call `WriteFile` from the same test helpers that already provide `ReadFile`, and their header already includes `<set>` and `<filesystem>`, so no new include is required.

@@ -17,9 +17,13 @@
 using viewer::testing::FakeLibraries;
 using viewer::testing::ReadFile;
 using viewer::testing::TempFolder;
+using viewer::testing::WriteFile;
 using viewer::testing::WritePictureFile;
+using FileNames = std::set<std::string>;
 
 const std::string kFixtures = std::string(FOLIO_FIXTURES) + "/download/";
+// What the first page leaves: the index page beside the folder, the page and its picture in it.
+const FileNames kFirstPageFiles{"A01.html", "A01/1001000.htm", "A01/1001000.jpg"};
 
 TEST(PageWriterNames, NumberedAndPictureNames) {
     EXPECT_EQ(NumberedName("1001", 0, ".htm"), "1001000.htm");
@@ -57,6 +61,16 @@
         PageWriterTools tools{libraries, [this](viewer::BlendError error) { blendErrors.push_back(error); }};
         return WritePage(job, page, dialog, tools, &writeFailures);
     }
+    // Every file below the temp folder, by its name relative to it, without
+    // the rig's own: the page files and the deciphered copy (all .tif).
+    FileNames WrittenFiles() const {
+        FileNames files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (!entry.is_regular_file() || entry.path().extension() == ".tif") continue;
+            files.insert(entry.path().lexically_relative(temp.path()).generic_string());
+        }
+        return files;
+    }
     TempFolder module, temp;
     FakeLibraries fake;
     viewer::ImageLibraries libraries;
@@ -71,11 +85,21 @@
 TEST(PageWriter, FirstPageWritesPictureHtmlAndIndexPage) {
     PageRig rig;
     rig.dialog.position = 0;
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(rig.Write(k, 5), PageResult::Written);
+    ASSERT_EQ(rig.Write(0, 5), PageResult::Written);
+    EXPECT_EQ(ReadFile(rig.temp / "A01.html"), ReadFile(kFixtures + "index_A01.html"));
+    // The index page is the first page's work: the later pages leave the marker in its place.
+    WriteFile(rig.temp / "A01.html", "marker");
+    for (int k = 1; k < 5; ++k) ASSERT_EQ(rig.Write(k, 5), PageResult::Written);
+    EXPECT_EQ(ReadFile(rig.temp / "A01.html"), "marker");
     EXPECT_EQ(ReadFile(rig.temp / "A01/1001000.jpg"), "saved 8x6x24 type2 q80");
     EXPECT_EQ(ReadFile(rig.temp / "A01/1001000.htm"), ReadFile(kFixtures + "page_000_of_5.htm"));
-    EXPECT_EQ(ReadFile(rig.temp / "A01.html"), ReadFile(kFixtures + "index_A01.html"));
-    EXPECT_FALSE(Exists(rig.temp / "A01/1001001.html"));  // one index page only
+    // One index page, and an HTML page and a picture for each page; no other file.
+    FileNames expected{"A01.html"};
+    for (int k = 0; k < 5; ++k) {
+        expected.insert("A01/" + NumberedName("1001", k, ".htm"));
+        expected.insert("A01/" + NumberedName("1001", k, ".jpg"));
+    }
+    EXPECT_EQ(rig.WrittenFiles(), expected);
     // Middle and last pages link to their neighbours; the last one to itself as next.
     EXPECT_EQ(ReadFile(rig.temp / "A01/1001002.htm"),
               PageHtmlBytes("1001000.htm", "1001001.htm", "1001003.htm", "1001004.htm", "1001002.jpg"));
@@ -112,8 +136,7 @@
     EXPECT_EQ(rig.dialog.log.front(), "ask 提示: 增加图像水印失败, 是否以原图输出? -> yes");
 
     ASSERT_EQ(rig.Write(1, 2), PageResult::EndDocument);
-    EXPECT_FALSE(Exists(rig.temp / "A01/1001001.jpg"));
-    EXPECT_FALSE(Exists(rig.temp / "A01/1001001.htm"));
+    EXPECT_EQ(rig.WrittenFiles(), kFirstPageFiles);  // nothing of page 1
     EXPECT_TRUE(Exists(rig.decryptedCopy));  // the copy is left to the document's run
     EXPECT_EQ(rig.dialog.Texts(control::kCurrentFileLabel).size(), 1u);
 }
@@ -127,8 +150,23 @@
               "解密图像文件[" + (rig.temp / "1001000.tif") + "]失败,不能保存影像文件!");
     EXPECT_EQ(rig.dialog.boxes[0].caption, "");
     EXPECT_EQ(rig.dialog.boxes[0].icon, viewer::Icon::None);
-    EXPECT_FALSE(Exists(rig.temp / "A01/1001000.htm") || Exists(rig.temp / "A01/1001000.jpg"));
+    EXPECT_EQ(rig.WrittenFiles(), FileNames{});  // no index page either
     EXPECT_EQ(rig.dialog.log.size(), 1u);  // the box only: no question, no progress
+}
+
+TEST(PageWriter, DecipherFailureOnALaterPageLeavesTheFirstPagesFiles) {
+    PageRig rig;
+    rig.fake.failDecrypt.insert(rig.temp / "1001001.tif");
+    ASSERT_EQ(rig.Write(0, 2), PageResult::Written);
+    WriteFile(rig.temp / "A01.html", "marker");
+    // Page 0's copy still lies where page 1's would be; it must not pass for page 1.
+    ASSERT_TRUE(Exists(rig.decryptedCopy));
+    ASSERT_EQ(rig.Write(1, 2), PageResult::EndDocument);
+    EXPECT_EQ(rig.WrittenFiles(), kFirstPageFiles);
+    EXPECT_EQ(ReadFile(rig.temp / "A01.html"), "marker");
+    ASSERT_EQ(rig.dialog.boxes.size(), 1u);
+    EXPECT_EQ(rig.dialog.boxes[0].text,
+              "解密图像文件[" + (rig.temp / "1001001.tif") + "]失败,不能保存影像文件!");
 }
 
 TEST(PageWriter, FilesThatCannotBeWrittenAreToldAndThePageGoesOn) {
@@ -142,7 +180,7 @@
     EXPECT_EQ(rig.dialog.boxes[0].text, "写入文件[" + (rig.temp / "missing/1001000.jpg") + "]失败!");
     EXPECT_EQ(rig.dialog.boxes[1].text, "写入文件[" + (rig.temp / "missing/1001000.htm") + "]失败!");
     EXPECT_EQ(rig.dialog.boxes[1].caption, "错误");
-    EXPECT_TRUE(Exists(rig.temp / "missing.html"));
+    EXPECT_EQ(rig.WrittenFiles(), FileNames{"missing.html"});
     EXPECT_EQ(rig.dialog.position, 25);  // the bar still advances
 }
 
